The lives shop tests look at the pop-up right after it opens and after a tap, but never while time passes in front of an open shop. A player who waits there should see the time run down and a heart fill when a life arrives. Once the last missing life is back, the shop should read "Full" and stop selling a refill. The tests should cover that waiting, including for the shop that comes back after the coin shop closes. Otherwise a shop that stops following the lives would go unnoticed.

The header comment describes how these tests work: the button, hearts and texts are checked as they stand right after opening, then taps go through the node tree and the results are read from the store and the widgets. That leaves out the third thing that can change an open shop, which is time. The pop-up follows the lives through an update callback and a finish callback, and a shop that displayed one correct state at opening and then ignored both would still match everything that paragraph describes.

The gap matters because the player is likely to sit in front of this screen waiting. The lives system takes one second off the countdown for each full second of frames, and the second that ends the countdown brings a life. If the shop misses those calls, the player sees a frozen timer, an empty heart for a life already stored, or a refill on sale with nothing left to refill.

I want to drive the real countdown instead of calling OnLivesCountdownUpdated and OnLivesCountdownFinished on the pop-up directly. Direct calls would show that the handlers set the widgets, but not that the pop-up is subscribed. Running whole frames through the rig is the other candidate. At 0.05 s a frame, a wait of 30 minutes is 36,000 frames of the entire scene, and the fixture would still have to work out how many to run. LivesSystem::Tick accepts a frame time, so ticking it with 1.0 takes off exactly one second per call and leaves the rest of the scene alone. The fixture gets a small helper for that, and another that reads the remaining seconds from TimeSpan, so the length of the wait is not repeated as a number wherever a test has to reach its end.

With two lives missing, the wait starts at 30 minutes, so one second later the text must read "29:59" while the hearts still show MaxLives() - 2. I then pass whatever remains of that countdown, plus one more second. The second missing life queues behind the first, so its own wait has begun by then and the text reads "29:59" again, this time with MaxLives() - 1 hearts and the refill still enabled. Checking one second into the new wait, and not at the instant it begins, keeps the test independent of whether starting a countdown notifies the subscribers immediately.

With a single life missing, the interesting moment is the end of the countdown. One second before it, the store must still hold MaxLives() - 1 and the button must still be interactable. One second later the store holds MaxLives(), the countdown has stopped, the text is "Full", five hearts are filled, and the button is disabled with its disabled sprite. Checking both sides of that second catches a life that arrives early as well as one that never reaches the widgets. I also compare the coin balance with its value before the wait, because a life that arrives by waiting must not cost anything.

The return from the coin shop needs its own check, since the shop on top afterwards need not be the same object and has to subscribe for itself. Today that test goes straight from finding `again` to tapping the refill, so a returned shop with a dead timer passes. Before the tap I check that it shows MaxLives() - 1 hearts, then let one second pass and require the text to differ from what it was. I compare against the earlier text instead of a fixed one because the tap before it lets some time run, and I don't want the test to depend on how much of that reaches the countdown.

That extra second does not disturb the rest of the scenario. The life is nowhere near due and no coins move, so the balance is still Cost() - 1 + 100 when the refill is tapped, and the existing expectations of MaxLives() lives and 99 coins hold as they are.

The header comment should mention the waiting as well, since it explains how the tests drive the pop-up and ticking by hand is a new way of doing so. Nothing in the pop-up itself has to change: its declared behaviour already promises all of this, and these cases simply pin it down.

@@ -4,7 +4,8 @@
  * rig, then opens the pop-up, since the button, hearts and texts are checked as they stand right
  * after opening. Taps then go through the pop-up's node tree, and the results are read back from
  * the store and from the same widgets. Running out of coins leads through the coin shop and back
- * again.
+ * again. Waiting for a life is played by ticking the lives system by hand, a second at a time,
+ * while the pop-up stays open.
  */
 #include "core/animated_button.h"
 #include "core/graphic.h"
@@ -41,6 +42,15 @@
     }
     int Cost() const { return rig.manager->gameConfig.livesRefillCost; }
     int MaxLives() const { return rig.manager->gameConfig.maxLives; }
+    int SecondsToNextLife() const {
+        return static_cast<int>(rig.manager->livesSystem.TimeSpan().count());
+    }
+    // Ticks only the lives system, in full seconds, each of which takes a second off the countdown.
+    void PassSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            rig.manager->livesSystem.Tick(1.0);
+        }
+    }
 
     Testing::MetaSceneRig rig;
 };
@@ -77,6 +87,42 @@
     EXPECT_TRUE(popup->lifeParticles->IsPlaying());
 }
 
+TEST_F(BuyLivesPopupTest, WaitingInTheOpenShopCountsDownAndFillsAHeart) {
+    rig.manager->livesSystem.RemoveLife();
+    rig.manager->livesSystem.RemoveLife();
+    BuyLivesPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PassSeconds(1);
+    EXPECT_EQ(popup->timeToNextLifeText->GetText(), "29:59");
+    EXPECT_EQ(FilledHearts(*popup), MaxLives() - 2);
+
+    // The second missing life queues behind the first, so its own 30 minutes start when that one
+    // arrives; the shop is checked one second into them.
+    PassSeconds(SecondsToNextLife() + 1);
+    EXPECT_EQ(popup->timeToNextLifeText->GetText(), "29:59");
+    EXPECT_EQ(FilledHearts(*popup), MaxLives() - 1);
+    EXPECT_TRUE(popup->refillButton->interactable);
+}
+
+TEST_F(BuyLivesPopupTest, TheLastMissingLifeArrivingInTheOpenShopDisablesTheRefill) {
+    rig.manager->livesSystem.RemoveLife();
+    const int coins = rig.store.GetInt(NUM_COINS);
+    BuyLivesPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    PassSeconds(SecondsToNextLife() - 1);
+    EXPECT_EQ(rig.store.GetInt(NUM_LIVES), MaxLives() - 1);
+    EXPECT_TRUE(popup->refillButton->interactable);
+
+    PassSeconds(1);
+    EXPECT_EQ(rig.store.GetInt(NUM_LIVES), MaxLives());
+    EXPECT_EQ(rig.store.GetInt(NUM_COINS), coins); // waiting is free
+    EXPECT_FALSE(rig.manager->livesSystem.IsCountdownRunning());
+    EXPECT_EQ(popup->timeToNextLifeText->GetText(), "Full");
+    EXPECT_EQ(FilledHearts(*popup), 5);
+    EXPECT_FALSE(popup->refillButton->interactable);
+    EXPECT_EQ(popup->refillButtonImage->GetSprite().name, popup->refillButtonDisabledSprite.name);
+}
+
 TEST_F(BuyLivesPopupTest, TooFewCoinsOpenTheCoinShopAndTheLivesShopComesBackWhenItCloses) {
     rig.manager->livesSystem.RemoveLife();
     // One coin short is the nearest balance that must still be refused.
@@ -97,6 +143,11 @@
     // shop, and the one on top now need not be the same object.
     BuyLivesPopup* again = rig.Top<BuyLivesPopup>();
     ASSERT_NE(again, nullptr);
+    // The shop that came back has to follow the countdown too.
+    EXPECT_EQ(FilledHearts(*again), MaxLives() - 1);
+    const std::string timeOnReturn = again->timeToNextLifeText->GetText();
+    PassSeconds(1);
+    EXPECT_NE(again->timeToNextLifeText->GetText(), timeOnReturn);
     rig.Tap(again->GetNode(), "RefillButton");
     EXPECT_EQ(rig.store.GetInt(NUM_LIVES), MaxLives());
     EXPECT_EQ(rig.store.GetInt(NUM_COINS), 99);
